The rules of the free-space preview are scattered. A rate's label, its hertz value, its track counts and the limits that separate low from high rates are all written down separately and agree only by convention. The steps that take over a new choice and read the free space are also repeated in several handlers. Changing a rate or its track counts therefore means finding several places, and missing one goes unnoticed. Describe each rate once, together with its track counts, and state each repeated step once. Lookup results, list texts, error handling and server calls must stay as they are.

The preview's rates live in two arrays, kRateChoices for the labels and kRates for the hertz values, and only their index ties them together. The track counts sit in two further arrays. Nothing in the data says which rate uses which track table. That knowledge sits in code, and it is written there in more than one form.

The first form is isHighRate, which tests whether a rate choice is at least 2. The second is in trackChoiceOf, which tests whether the hertz value is above 48000. The table sizes are repeated as well: highestTrackChoice answers 3 or 4, trackChoiceOf uses a count of 4 or 5, and kHighestRateChoice is a literal 3. If somebody adds a track count to kTracksUpTo48k today, the compiler stays silent. Both highestTrackChoice and trackChoiceOf keep ignoring the new entry until their literals are changed by hand.

I want one row per rate that holds its label, its hertz value, a pointer to its track counts and their number. A small template helper builds the row from the array itself, so the number always comes from the array's real length. kHighestRateChoice comes from the length of the row table in the same way. After that, the only literals left are the rates and the track counts themselves.

I keep the two track arrays instead of writing the counts into each row. The rates 44.1 and 48 share one set and 88.2 and 96 share the other, so copying the counts into four rows would only create a new duplicate. A pointer into a constexpr array at namespace scope is itself a constant expression, so the row table can stay constexpr.

The lookups must also keep their answers for values outside the table. With the present lines, highestTrackChoice(7) is 3 because every choice from 2 up counts as high, and tracksOfChoice(7, 3) is 12. The song creation dialog passes indexes cast to uint16_t, so I do not want to assume that the argument is always below 4. rowOfChoice therefore answers a choice past the last rate with the last row, which gives the same 3 and 12. rateOfChoice behaves differently today and answers 0 for such a choice, so it keeps its own bound instead of going through rowOfChoice.

trackChoiceOf needs similar care because it accepts any rate, not just the four offered ones. At present 32000 Hz uses the table for rates up to 48 kHz and 192000 Hz uses the other one. I replace the comparison with 48000 by a search for the first row whose hertz value is not below the given rate, with the last row as the fallback. For 32000 that is the 44.1 row, so 24 tracks still give 4. For 192000 it is the 96 row, so 12 tracks still give 3. A rate just above 48000 lands on the 88.2 row, which is the side of the limit it is on today.

Two ordinary inputs show the same agreement. For trackChoiceOf(96000, 16), the present code picks kTracksAbove48k, looks through its four entries and answers -1. The new code finds the 96 row, looks through the same four entries and also answers -1. For tracksOfChoice(1, 4), the present code sees a low rate with a highest choice of 4 and answers 24. The new code takes the 48 row, sees that 4 is below its five entries and answers 24.

The search by hertz depends on the rows being in ascending order, which the present code does not need. I do not want to leave that as a comment only, so a static_assert over the table checks it at compile time. A rate inserted in the wrong place then fails the build instead of silently getting the wrong track counts. An exact match would need no order, but it would change the answer for unlisted rates, so I rule it out.

The handlers have a similar problem on a smaller scale. trackChoiceChanged and rateChoiceChanged both reject a negative or unchanged selection before they store it with a cast. previewFollowsSong stores a lookup result only when it is not negative. One helper, takeChoice, covers all of them: it stores the value and answers true only when there is a choice and it differs from the current one. In previewFollowsSong the answer is ignored, because skipping a store of an equal value changes nothing and the preview has to be redrawn in any case.

Reading the free space comes in two flavours that must not be mixed up. When a drive is activated or the track choice changes, a failed read is shown and the length text is left alone. When the rate changes or the preview follows a song, the error is discarded and the length is still drawn from a value that starts at 0. I keep both flavours. refreshPreview already is the reporting one, so activating a drive can end with a call to it. The discarding one becomes a file-local helper used by the two functions that need it.

I considered merging the two flavours behind a flag, but a boolean argument at each call would hide the very difference that matters. I also considered one function for the shared tail of rateChoiceChanged and previewFollowsSong. That tail works on private state, so it would need a new member in the class declaration, and four short statements in each place do not justify that. The new helpers stay in the anonymous namespace and receive what they need as arguments, so the class interface is untouched.

The sequence inside the handlers also has to stay. previewFollowsSong selects the rate, refills the track list, lowers the track choice and only then selects it, because the entries of the list depend on the rate. Moving from 44.1 with choice 4 to 96 still refills the list with four lines, lowers the choice to 3 and selects it before the free space is read. lowerTrackChoiceToRate becomes a std::min against the last choice of the row, which gives the same 3. In the activation path I only need the final read to use the same client and handle as refreshPreview, and the server reference there should be the one that view_.server() returns.

Filling the lists becomes a direct walk over the rows and over the counts of one row. The rate list still shows "44.1", "48", "88.2" and "96" in that order, and 88.2 kHz still gives "2", "6", "8" and "12". std::size needs the iterator header and size_t the cstddef header, so I include both. std::min and std::find_if come from algorithm, which is already included.

The existing expectations already pin several values: highestTrackChoice(3) is 3, tracksOfChoice(3, 3) is 12, trackChoiceOf(44100, 24) is 4 and rateChoiceOf(88200) is 2. Further tests would be most useful at the borders, namely rates just below and just above 48000, a rate beyond 96000, and a rate choice past the last one. A test of the handlers should check that a failed free-space read is shown after a track change and dropped after a rate change. That distinction is the easiest one to lose when such code is brought together.

@@ -10,20 +10,48 @@
 #include "time_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace deck {
 
 namespace {
 
-// Rate choices are parallel by index: the label is in kRateChoices and the hertz value in kRates.
-// Index 3 is kHighestRateChoice.
-constexpr const char* kRateChoices[] = {"44.1", "48", "88.2", "96"};
-constexpr uint32_t kRates[] = {44100, 48000, 88200, 96000};
-// Rates above 48 kHz (choices 2 and 3) offer four track counts and the others offer five. This is
-// why highestTrackChoice answers 3 or 4.
+// Track counts in choice order. Several rates share one table; kRateRows says which rate uses which.
 constexpr uint16_t kTracksUpTo48k[] = {2, 6, 8, 16, 24};
 constexpr uint16_t kTracksAbove48k[] = {2, 6, 8, 12};
-constexpr uint16_t kHighestRateChoice = 3;
+
+// One rate of the preview with everything that depends on it.
+struct RateRow {
+    const char* label;       // the line in the rate list, in kHz
+    uint32_t hertz;
+    const uint16_t* tracks;  // the track counts offered, in choice order
+    uint16_t trackChoices;   // entries of `tracks`, never 0
+
+    constexpr uint16_t lastTrackChoice() const { return static_cast<uint16_t>(trackChoices - 1); }
+};
+
+// Takes the number of track choices from the table itself.
+template <size_t N>
+constexpr RateRow rateRow(const char* label, uint32_t hertz, const uint16_t (&tracks)[N]) {
+    return {label, hertz, tracks, static_cast<uint16_t>(N)};
+}
+
+// The index of a row is its rate choice.
+constexpr RateRow kRateRows[] = {
+    rateRow("44.1", 44100, kTracksUpTo48k),
+    rateRow("48", 48000, kTracksUpTo48k),
+    rateRow("88.2", 88200, kTracksAbove48k),
+    rateRow("96", 96000, kTracksAbove48k),
+};
+constexpr uint16_t kHighestRateChoice = static_cast<uint16_t>(std::size(kRateRows) - 1);
+
+constexpr bool ratesAscend() {
+    for (size_t i = 1; i < std::size(kRateRows); ++i)
+        if (kRateRows[i - 1].hertz >= kRateRows[i].hertz) return false;
+    return true;
+}
+static_assert(ratesAscend(), "rowOfHertz searches the rows from the lowest rate up");
 
 // Every control that enableFactsAndPreview switches on or off together.
 const int kFactAndPreviewIds[] = {ctl::kVersionLabel,   ctl::kProjectsLabel,     ctl::kPreviewGroup,
@@ -32,8 +60,40 @@
                                   ctl::kPreviewLength,  ctl::kPreviewLengthLabel, ctl::kPreviewKhzLabel,
                                   ctl::kPreviewTracksLabel};
 
-// Any choice from 2 up counts as high, which covers 88.2 and 96 kHz.
-bool isHighRate(uint16_t rateChoice) { return rateChoice >= 2; }
+// The row of a rate choice. A choice past the last rate is answered with the last row.
+const RateRow& rowOfChoice(uint16_t rateChoice) { return kRateRows[std::min(rateChoice, kHighestRateChoice)]; }
+
+// The row whose track counts apply to a rate in hertz: the first row not below the rate, or the last
+// row for a rate above them all. Example: 32000 gives the 44.1 kHz row and 192000 the 96 kHz row.
+const RateRow& rowOfHertz(uint32_t hertz) {
+    const RateRow* last = kRateRows + kHighestRateChoice;
+    // The last row is not searched: it is what find_if answers when no earlier row fits.
+    return *std::find_if(kRateRows, last, [hertz](const RateRow& row) { return hertz <= row.hertz; });
+}
+
+// Index of the first entry that matches, which is its choice; -1 when none does.
+template <class Entry, class Matches>
+int choiceWhere(const Entry* entries, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(entries[i])) return i;
+    return -1;
+}
+
+// Stores a list selection or a lookup result in `current`. Answers false and keeps `current` when
+// there is no choice (-1) or when it is the current one already.
+bool takeChoice(uint16_t& current, int choice) {
+    if (choice < 0 || choice == current) return false;
+    current = static_cast<uint16_t>(choice);
+    return true;
+}
+
+// Free space for a preview that follows a new rate or song. A failed read is dropped, not shown, and
+// the length is still drawn from the value answered here, which starts at 0.
+uint32_t freeSpaceQuietly(DeckView& view, uint32_t handle) {
+    uint32_t freeKb = 0;
+    if (view.server().driveGetFreeSpace(handle, freeKb) != VXF_OK) view.discardServerError();
+    return freeKb;
+}
 
 // Prefix for the server errors of one drive. The index counts from 0 and the text from 1, so index
 // 0 gives "Drive 01:\n".
@@ -61,33 +121,32 @@
     return statusLine(number, status, name) + (readOnly ? " (read-only)" : "");
 }
 
-int highestTrackChoice(uint16_t rateChoice) { return isHighRate(rateChoice) ? 3 : 4; }
+// Example: 4 for 48 kHz (choice 1) and 3 for 96 kHz (choice 3).
+int highestTrackChoice(uint16_t rateChoice) { return rowOfChoice(rateChoice).lastTrackChoice(); }
 
 uint16_t tracksOfChoice(uint16_t rateChoice, uint16_t trackChoice) {
+    const RateRow& row = rowOfChoice(rateChoice);
     // A track choice past the rate's last entry answers 0 tracks instead of indexing past the
     // table.
-    if (trackChoice > highestTrackChoice(rateChoice)) return 0;
-    return isHighRate(rateChoice) ? kTracksAbove48k[trackChoice] : kTracksUpTo48k[trackChoice];
-}
-
-// Example: choice 1 gives 48000. Any choice past 3 gives 0.
-uint32_t rateOfChoice(uint16_t rateChoice) { return rateChoice <= kHighestRateChoice ? kRates[rateChoice] : 0; }
-
-// Reverse lookup; the table is picked from the rate in hertz. Example: 96000 with 12 tracks gives
+    if (trackChoice >= row.trackChoices) return 0;
+    return row.tracks[trackChoice];
+}
+
+// Example: choice 1 gives 48000. Any choice past the last rate gives 0, so rowOfChoice does not fit.
+uint32_t rateOfChoice(uint16_t rateChoice) {
+    return rateChoice <= kHighestRateChoice ? kRateRows[rateChoice].hertz : 0;
+}
+
+// Reverse lookup; the row is picked from the rate in hertz. Example: 96000 with 12 tracks gives
 // 3, while 96000 with 16 gives -1, since 16 is offered only up to 48 kHz.
 int trackChoiceOf(uint32_t rate, uint32_t tracks) {
-    const uint16_t* table = rate > 48000 ? kTracksAbove48k : kTracksUpTo48k;
-    const int count = rate > 48000 ? 4 : 5;
-    for (int i = 0; i < count; ++i)
-        if (table[i] == tracks) return i;
-    return -1;
-}
-
-// Example: 88200 gives 2 and 32000 gives -1.
+    const RateRow& row = rowOfHertz(rate);
+    return choiceWhere(row.tracks, row.trackChoices, [tracks](uint16_t offered) { return offered == tracks; });
+}
+
+// Only an exact rate has a choice. Example: 88200 gives 2 and 32000 gives -1.
 int rateChoiceOf(uint32_t rate) {
-    for (int i = 0; i <= kHighestRateChoice; ++i)
-        if (kRates[i] == rate) return i;
-    return -1;
+    return choiceWhere(kRateRows, kHighestRateChoice + 1, [rate](const RateRow& row) { return row.hertz == rate; });
 }
 
 DrivePane::DrivePane(DeckView& view) : view_(view) {}
@@ -231,62 +290,45 @@
     // selection.
     form.setSelection(ctl::kPreviewTracks, trackChoice_);
     form.setSelection(ctl::kPreviewRate, rateChoice_);
-    uint32_t freeKb = 0;
-    // A failed free-space read leaves the previous length text shown.
-    if (server.driveGetFreeSpace(handle_, freeKb) != VXF_OK) {
-        view_.showServerError();
-        return;
-    }
-    showLength(freeKb);
+    refreshPreview();
 }
 
 void DrivePane::trackChoiceChanged() {
-    const int choice = view_.form().selection(ctl::kPreviewTracks);
-    // No selection or an unchanged choice returns early, so a repeated notification makes no
+    // No selection or an unchanged choice is not taken, so a repeated notification makes no
     // server call.
-    if (choice < 0 || choice == trackChoice_) return;
-    trackChoice_ = static_cast<uint16_t>(choice);
-    refreshPreview();
+    if (takeChoice(trackChoice_, view_.form().selection(ctl::kPreviewTracks))) refreshPreview();
 }
 
 // A new rate changes which track counts exist. Example: 24 tracks (choice 4) at 44.1 becomes
 // choice 3 (12 tracks) when 96 is picked.
 void DrivePane::rateChoiceChanged() {
     Form& form = view_.form();
-    const int choice = form.selection(ctl::kPreviewRate);
-    if (choice < 0 || choice == rateChoice_) return;
-    rateChoice_ = static_cast<uint16_t>(choice);
+    if (!takeChoice(rateChoice_, form.selection(ctl::kPreviewRate))) return;
     fillTrackList();
     lowerTrackChoiceToRate();
     form.setSelection(ctl::kPreviewTracks, trackChoice_);
-    uint32_t freeKb = 0;
-    // Here the error is dropped, not shown. The length is still drawn from freeKb, which starts at
-    // 0.
-    if (view_.server().driveGetFreeSpace(handle_, freeKb) != VXF_OK) view_.discardServerError();
-    showLength(freeKb);
+    showLength(freeSpaceQuietly(view_, handle_));
 }
 
 // A song value with no matching choice keeps the current choice. Example: 96000 Hz with 12 tracks
 // gives track choice 3 and rate choice 3.
 void DrivePane::previewFollowsSong(uint32_t tracks, uint32_t rate) {
     Form& form = view_.form();
-    const int trackChoice = trackChoiceOf(rate, tracks);
-    if (trackChoice >= 0) trackChoice_ = static_cast<uint16_t>(trackChoice);
-    const int rateChoice = rateChoiceOf(rate);
-    if (rateChoice >= 0) rateChoice_ = static_cast<uint16_t>(rateChoice);
+    // The answers are not needed: the preview is drawn again even when both choices stay.
+    takeChoice(trackChoice_, trackChoiceOf(rate, tracks));
+    takeChoice(rateChoice_, rateChoiceOf(rate));
     // The rate is set before the track list is rebuilt because the list's entries depend on it.
     form.setSelection(ctl::kPreviewRate, rateChoice_);
     fillTrackList();
     // This covers a track choice kept from a low rate when the song's rate is high.
     lowerTrackChoiceToRate();
     form.setSelection(ctl::kPreviewTracks, trackChoice_);
-    uint32_t freeKb = 0;
-    if (view_.server().driveGetFreeSpace(handle_, freeKb) != VXF_OK) view_.discardServerError();
-    showLength(freeKb);
+    showLength(freeSpaceQuietly(view_, handle_));
 }
 
 void DrivePane::refreshPreview() {
     uint32_t freeKb = 0;
+    // A failed free-space read is shown and leaves the previous length text in place.
     if (view_.server().driveGetFreeSpace(handle_, freeKb) != VXF_OK) {
         view_.showServerError();
         return;
@@ -308,20 +350,20 @@
 void DrivePane::fillRateList() {
     Form& form = view_.form();
     form.clearList(ctl::kPreviewRate);
-    for (const char* rate : kRateChoices) form.addLine(ctl::kPreviewRate, rate);
+    for (const RateRow& row : kRateRows) form.addLine(ctl::kPreviewRate, row.label);
 }
 
 void DrivePane::fillTrackList() {
     Form& form = view_.form();
     form.clearList(ctl::kPreviewTracks);
     // One line per track count of the current rate. Example: 88.2 kHz gives "2", "6", "8", "12".
-    for (int i = 0; i <= highestTrackChoice(rateChoice_); ++i)
-        form.addLine(ctl::kPreviewTracks, std::to_string(tracksOfChoice(rateChoice_, static_cast<uint16_t>(i))));
+    const RateRow& row = rowOfChoice(rateChoice_);
+    for (uint16_t i = 0; i < row.trackChoices; ++i)
+        form.addLine(ctl::kPreviewTracks, std::to_string(row.tracks[i]));
 }
 
 void DrivePane::lowerTrackChoiceToRate() {
-    const int highest = highestTrackChoice(rateChoice_);
-    if (trackChoice_ > highest) trackChoice_ = static_cast<uint16_t>(highest);
+    trackChoice_ = std::min(trackChoice_, rowOfChoice(rateChoice_).lastTrackChoice());
 }
 
 void DrivePane::showLength(uint32_t freeKb) {
